TransposeSpelled is meant to keep a spelled note on a slot that spells a note, but very wide or very narrow intervals break this. B natural raised by a doubly augmented fifth, 33 codes, lands on slot 44, which is no letter at all. In rarer cases the sum slips into a neighbouring letter's slots and sounds wrong. Any spelled code, moved by any offset up or down, should come out as a spelled note on the letter its interval calls for, or on a neighbour when that would need more than a double accidental. Results that are already right must stay, and unspelled codes should still just get the offset added.

TransposeSpelledByRule takes the natural of the code's letter, adds the offset to it and asks LetterOfSlotRule which letter owns the slot it reaches. If a letter owns it, the code's own accidental goes back on top, and a total beyond a double accidental is carried to the next letter. If no letter owns it, the function gives up and returns code + offset. That early return is the weak point, because it hands back a plain sum that nothing has checked.

Gaps are easy to reach with intervals that have a name. Each letter owns five slots, so its natural has room for two sharps and two flats, while neighbouring naturals lie 7 or 8 codes apart. A doubly augmented fifth is the perfect fifth of 31 codes plus 2. From B the fifth to F is one code smaller than the perfect one, so the same 33 codes arrive at F with three sharps, one slot past what F owns.

In numbers, code 173 is B natural, slot 11 of octave index 3. With offset 33 the natural reaches 206, slot 44, which lies between F's last slot, 43, and G's first, 47. LetterOfSlotRule answers -1 and the function returns 206. The header promises that the result for a spelled code never lies on an unused slot, and PitchKeyNumberEntry is documented to give 0 for such a slot, so a caller that goes on to ask for the key number gets no note.

There is a quieter form of the same fault. A double sharp, slot 5, plus 11 codes has its natural reach slot 14, again a gap, and the early return gives 16. Slot 16 does spell something, namely C double flat, but that sounds a semitone below the note we started from, although the move goes up. A check for unused slots on the result would therefore miss this case, which is why I don't want to patch only the returned value.

What is missing is the letter the interval intends. Looking at the reached slot alone cannot always tell: slot 30 is four codes above D and four below E, so a nearest-natural search ties there and in the middle of each other whole-step gap. The offset does tell. Between naturals a second is 7 or 8 codes, a third 15 or 16, a fourth 23 or 24, a fifth 30 or 31, a sixth 38 or 39 and a seventh 46 or 47, so the offset's size within the octave names the interval.

I therefore put the upper limit of each interval in kIntervalLastOffset, three codes above its largest size between naturals: 3, 11, 19, 27, 34, 42 and 50. LettersOfOffset reduces the offset to 0-53 and returns the first interval whose limit it does not pass. Offsets 51 to 53 are just short of an octave, so they return to the starting letter. The three codes of margin leave the doubly altered forms well inside their own interval.

Downward moves need no second table. An offset of -33 reduces to 21, which is a fourth, and a fifth down does reach the same letter name as a fourth up. F at code 95 minus 33 gives 62, slot 8, a gap. Three letters up from F is B, slot 8 is B with three flats, and carrying that down a whole step gives A flat, code 56. Today the answer is the unspelled 62.

With the letter known, the natural has to be found in the right octave. OffsetFromNatural measures a slot against a letter's natural and wraps at half an octave, so slot 53 counts as four below the next A and not as fifty above the A of its own octave. Subtracting that distance from reached gives target directly, even where the interval crosses from G to A.

The important question is whether ordinary transpositions change now that the letter comes from the offset. They don't. The interval's natural is never more than 4 codes from the reached slot, and a slot a letter owns is at most 2 from that letter's natural. Two different naturals would then be at most 6 apart, yet neighbours are at least 7 apart. So whenever a letter owns the reached slot, LettersOfOffset names that same letter, and target and accidental come out as before.

That argument rests on seven hand-written limits, so I want the compiler to check it. IntervalLettersAreClose goes through the 7 naturals and the 54 offsets of an octave, and a static_assert requires both halves: the distance stays within 4, and an owning letter is always the one the interval names. One octave is enough because LettersOfOffset reduces the offset first. If someone later changes a limit carelessly, the build stops instead of a spelling shifting unnoticed.

The alternative of keeping the old lookup and calling the new rule only in the gap case would work too, but it would leave two ways to find a letter where one is enough. The carrying loop also stays as it is. It already takes an accidental beyond a double and moves on by 7 or 8 codes per letter, and since it repeats, the larger totals that can now arrive, up to six, are settled in a few turns.

Running the first example through the new lines, offset 33 is a fifth, so B leads to F. reached is 206, the distance from F's natural is 3, target is 203 and accidental is 3. The loop moves a whole step to G at 211 with one sharp left, so the result is 212, G sharp, nine semitones above B as a doubly augmented fifth should be. A double sharp plus 11 becomes B with five sharps, then C with four, then D with two: slot 28, five semitones up.

A code that spells nothing has no letter to count from, so it keeps the plain addition, as the header describes. The table of moves is filled from this same rule, and its premise still holds, because the letters an offset climbs do not depend on the octave; I extend its comment to say so. Some callers may test for an unspelled result after transposing. Those tests stay harmless, though it is probably worth checking that none of them uses a gap as a signal.

Tests should pin 173 plus 33 giving 212, 95 minus 33 giving 56, and 5 plus 11 giving 28. B flat plus 33 is a useful companion: its flat cancels one of the three sharps, so slot 10 still gives 43, F double sharp, before and after. A sweep over all spelled slots and a few octaves of offsets in both directions, checking that IsSpelledSlot holds for the result, would cover the general promise, and a case beyond three octaves would exercise the direct path as well.

@@ -2,8 +2,10 @@
  * Splits pitch codes into octave, letter and accidental and derives key numbers, diatonic steps
  * and octave numbers from them. One rule for the letters' slots fills the lookup tables at compile
  * time, and codes outside the tables give zero or no accidental. Transposition moves the letter
- * first and then puts the accidental back, so the spelling survives; its results within three
- * octaves come from another table, filled on first use.
+ * first and then puts the accidental back, so the spelling survives. The size of the offset names
+ * the interval and so the letter; what would need more than a double accidental goes to a
+ * neighbouring letter, and a spelled code always stays spelled. Results within three octaves come
+ * from another table, filled on first use.
  */
 #include "core/music/Pitch.h"
 
@@ -18,6 +20,11 @@
 constexpr int kLetterFirstSlot[7] = {1, 9, 16, 24, 32, 39, 47};
 constexpr int kLetterSemitone[7] = {1, 3, 4, 6, 8, 9, 11};
 
+// The largest offset that counts as a unison, a second and so on up to a seventh. Each lies three
+// codes above the interval's largest size between naturals: a major second has 8, so seconds end
+// at 11.
+constexpr int kIntervalLastOffset[7] = {3, 11, 19, 27, 34, 42, 50};
+
 constexpr int LetterOfSlotRule(int slot)
 {
     for (int letter = 0; letter < 7; ++letter) {
@@ -26,6 +33,52 @@
     }
     return -1;
 }
+
+// The letters an offset climbs, 0-6 with whole octaves left out. A downward offset counts as its
+// complement, since a fifth down reaches the same letter as a fourth up.
+constexpr int LettersOfOffset(int offset)
+{
+    int withinOctave = offset % kPitchCodesPerOctave;
+    if (withinOctave < 0)
+        withinOctave += kPitchCodesPerOctave;
+    for (int letters = 0; letters < 7; ++letters) {
+        if (withinOctave <= kIntervalLastOffset[letters])
+            return letters;
+    }
+    return 0; // 51-53 fall just short of the octave, which is the same letter again
+}
+
+// How far a slot lies above the nearest natural of a letter, negative when it lies below. The
+// octave wraps around: slot 53 is 4 below the next A.
+constexpr int OffsetFromNatural(int slot, int letter)
+{
+    int distance = slot - (kLetterFirstSlot[letter] + 2);
+    if (distance > kPitchCodesPerOctave / 2)
+        distance -= kPitchCodesPerOctave;
+    if (distance < -kPitchCodesPerOctave / 2)
+        distance += kPitchCodesPerOctave;
+    return distance;
+}
+
+// Whether each offset from each natural ends within 4 codes of the natural its interval names, and
+// on that very letter wherever a letter owns the slot.
+constexpr bool IntervalLettersAreClose()
+{
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int offset = 0; offset < kPitchCodesPerOctave; ++offset) {
+            const int slot = (kLetterFirstSlot[letter] + 2 + offset) % kPitchCodesPerOctave;
+            const int named = (letter + LettersOfOffset(offset)) % 7;
+            const int distance = OffsetFromNatural(slot, named);
+            if (distance < -4 || distance > 4)
+                return false;
+            const int owner = LetterOfSlotRule(slot);
+            if (owner >= 0 && owner != named)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IntervalLettersAreClose());
 
 struct PitchTables {
     std::array<int8_t, kPitchCodesPerOctave> letter{};
@@ -210,24 +263,23 @@
 int TransposeSpelledByRule(int code, int offset)
 {
     const int slot = PitchSlot(code);
-    if (LetterOfSlotRule(slot) < 0)
+    const int startLetter = LetterOfSlotRule(slot);
+    if (startLetter < 0)
         return code + offset;
-    // The interval's letter from the natural of the code's letter, then the
-    // code's own accidental on top.
-    const int natural = code - (slot - kLetterFirstSlot[LetterOfSlotRule(slot)] - 2);
+    // The interval's letter, counted from the code's letter by the size of the offset, so that it
+    // is known even where the reached slot lies in a gap. What the offset has beyond that letter's
+    // natural is its accidental, and the code's own accidental goes on top.
+    const int natural = code - OffsetFromNatural(slot, startLetter);
     const int reached = natural + offset;
-    const int reachedSlot = PitchSlot(reached);
-    const int letter = LetterOfSlotRule(reachedSlot);
-    if (letter < 0)
-        return code + offset;
-    int target = reached - (reachedSlot - kLetterFirstSlot[letter] - 2); // natural of the reached letter
+    int l = (startLetter + LettersOfOffset(offset)) % 7;
+    int target = reached - OffsetFromNatural(PitchSlot(reached), l); // natural of the reached letter
     int accidental = (code - natural) + (reached - target);
-    int l = letter;
     // A half step between the letters is 7 codes, a whole step 8.
     auto semitonesUp = [](int from) { return from == 1 || from == 4 ? 1 : 2; }; // B-C and E-F
     // Accidentals beyond a double move on to the next letter. B double sharp (13) plus 16 reaches
     // D with three sharps; one step of 8 codes and two semitones makes it E sharp, 35, where the
-    // plain sum 29 would spell nothing.
+    // plain sum 29 would spell nothing. A wide interval can do the same from a natural: B (11) plus
+    // 33 is F with three sharps and becomes G sharp, 50.
     while (accidental > 2) {
         const int s = semitonesUp(l);
         target += s == 1 ? 7 : 8;
@@ -245,8 +297,9 @@
 }
 
 // A transposition moves every octave of a slot alike (the letters and
-// accidentals repeat each 54 codes), so one table holds the move of each
-// slot by each offset within three octaves either way.
+// accidentals repeat each 54 codes, and the letters an offset climbs do not
+// depend on the octave), so one table holds the move of each slot by each
+// offset within three octaves either way.
 constexpr int kTableReach = 3 * kPitchCodesPerOctave;
 using MoveRow = std::array<int16_t, 2 * kTableReach + 1>;
 
